The plate checks in the pack tests prove less than they claim. The plate lookups run on a catalogue that holds no plates, so a lookup that never finds one would pass. Replacing a plate by key has no test. The removal test promises that the remaining records keep their order, yet one layout and one plate survive, so no order can be wrong. Please make these tests able to fail: successful plate lookups, plate replacement beside a layout with the same key, and removal that leaves several records in both lists. Program behaviour must stay as it is.

The common fault here is test data too thin for the claims made about it. The program may well be correct, and nothing in these tests suggests otherwise, but several plausible mistakes in it would go unnoticed. I want data that makes the existing claims checkable, with expectations that follow from the contract stated in packs.h.

The lookup test shows this most clearly. It asks for the empty key, which gives the empty plate, and then for "A", which is a layout and must not be found as a plate. No plate is ever put into that catalogue. The check on "A" does catch a plate search that looks in the layouts by mistake, but a FindPlate that always answers -1 satisfies it as well. GetPlate is only asked for the empty plate or for something that must throw, so it never has to return a stored record.

I therefore store plates "P" and "Q" before the plate checks. With the key {0, "q"}, today's catalogue would give -1 because it holds no plates. With the two plates the answer must be 1, which pins three things at once: the text wins over the index, the comparison ignores case, and the position counts within the plates. GetPlate for the same key must return "Q", index 0 must return "P", and index 2 must raise std::out_of_range, since two plates occupy positions 0 and 1.

The plates have to be stored before the empty-key check and not after it. On an empty list, the empty plate is almost the only sensible answer for index -1. Once "P" and "Q" exist, the same expectation also shows that -1 is not taken as the last record or the first one. The comment about "A" can then speak for both directions, so I add the opposite question: "P" must not be found among the layouts.

Removal has a subtler problem. The test is named RemoveSourceKeepsTheOrderOfTheRest, but its layouts are 1 from x.tpl, 2 from y.tpl and 3 from X.TPL, and its plates are p1 from x.tpl and p2 from z.tpl. Removing x.tpl leaves only layout 2 and plate p2. A list of one record has no order to lose, so the test checks which records survive but not the promise in its name.

A concrete mistake makes this visible. Suppose the removal overwrote a matching record with the last one and shortened the list. Layouts 1, 2, 3 would become 3, 2 and then just 2, and the present checks would pass. With a fourth layout from z.tpl, the same mistake turns 1, 2, 3, 4 into 4, 2, 3 and then 4, 2, while the expected result is 2, 4. The check on position 0 fails, as it should. The plates get the same shape: p3 from X.TPL and p4 from y.tpl, so p2 and p4 must remain in that order.

This also gives the plates a match that differs only in case, which they lack now: p1 is stored under exactly the x.tpl spelling passed to RemoveSource. The copy made before the removal must still hold all four layouts, and I add the same count for its plates, because a removal that altered the shared plate list would otherwise pass. The comment above the call names the records that go and the number the copy keeps, so it has to change with the data.

Replacement by key needs a test for plates in its own right. SetPlate has the same documented rule as SetLayout: a record whose key matches without regard to case is replaced in its place, otherwise the new one is appended. I store "Base" and "Cover" and then set "BASE" from c.tpl. Two plates must remain, with "BASE" from c.tpl at position 0 and "Cover" at position 1. An implementation that only appended would leave three. A layout that is also called "Base" sits beside them and must keep its spelling, which shows that the two kinds of record do not replace each other.

That test should also see that the whole record is exchanged and not just its key. The plate helper stores an empty description today, so I give it an optional description parameter with an empty default, as the layout helper probably has too. Existing calls with two arguments build the same plate as before, and the lookup of "base" can then expect the text "new" instead of "old".

I considered one table of cases shared by layouts and plates, but the two differ at the empty key: it is no layout, yet it is a valid plate. A shared table would need a special column for that and would be harder to read than a few direct checks. Every expected value follows from the documented contract, so the tests should pass against the present program without any change to it.

@@ -19,9 +19,9 @@
     return {source, key, description, u"dk", u"price", u"size", u"item"};
 }
 
-CPacks::PLATE plate(const CString &source, const CString &key)
-{
-    return {source, key, u"", u"", u"", u""};
+CPacks::PLATE plate(const CString &source, const CString &key, const CString &description = u"")
+{
+    return {source, key, description, u"", u"", u""};
 }
 
 // The index -1 stands for no index, so the lookup depends on the text alone; byIndex does the
@@ -48,6 +48,24 @@
     ASSERT_EQ(packs.GetData().layouts.size(), 2u);
     EXPECT_EQ(packs.GetData().layouts[0].key, CString(u"FAMILY"));
     EXPECT_EQ(packs.GetEntry(byKey(u"family")).description, CString(u"new"));
+}
+
+// Plates follow the same rule within their own list: the layout that shares the key Base is left
+// alone when the plate is replaced.
+TEST(Packs, SetPlateReplacesInPlaceIgnoringCase)
+{
+    CPacks packs;
+    packs.SetLayout(layout(u"a.tpl", u"Base"));
+    packs.SetPlate(plate(u"a.tpl", u"Base", u"old"));
+    packs.SetPlate(plate(u"b.tpl", u"Cover"));
+    packs.SetPlate(plate(u"c.tpl", u"BASE", u"new"));
+    ASSERT_EQ(packs.GetData().plates.size(), 2u);
+    EXPECT_EQ(packs.GetData().plates[0].source, CString(u"c.tpl"));
+    EXPECT_EQ(packs.GetData().plates[0].key, CString(u"BASE"));
+    EXPECT_EQ(packs.GetData().plates[1].key, CString(u"Cover"));
+    EXPECT_EQ(packs.GetPlate(byKey(u"base")).description, CString(u"new"));
+    ASSERT_EQ(packs.GetData().layouts.size(), 1u);
+    EXPECT_EQ(packs.GetData().layouts[0].key, CString(u"Base"));
 }
 
 TEST(Packs, LookupsByKeyAndIndex)
@@ -78,11 +96,22 @@
     // not prove that the entry can be fetched.
     EXPECT_THROW(packs.GetEntry(byIndex(5)), std::out_of_range);
     EXPECT_THROW(packs.GetEntry(byIndex(-1)), std::out_of_range);
-    // The empty key is a plate: the empty one.
+    // Plates are found by the same rules; without any stored, a search that never finds one would
+    // pass too.
+    packs.SetPlate(plate(u"", u"P"));
+    packs.SetPlate(plate(u"", u"Q"));
+    EXPECT_EQ(packs.FindPlate({0, u"q"}), 1);
+    EXPECT_EQ(packs.FindPlate(byKey(u"Z")), -1);
+    EXPECT_TRUE(packs.HasPlate(byKey(u"q")));
+    EXPECT_EQ(packs.GetPlate({0, u"q"}).key, CString(u"Q"));
+    EXPECT_EQ(packs.GetPlate(byIndex(0)).key, CString(u"P"));
+    EXPECT_THROW(packs.GetPlate(byIndex(2)), std::out_of_range);
+    // The empty key is a plate: the empty one, and none of those stored.
     EXPECT_TRUE(packs.HasPlate(byIndex(-1)));
     const CPacks::PLATE &empty = packs.GetPlate(byIndex(-1));
     EXPECT_TRUE(empty.source.IsEmpty() && empty.key.IsEmpty() && empty.sizeCode.IsEmpty());
-    // "A" is a layout here, which shows that the plates are searched on their own.
+    // "P" is a plate and "A" a layout; neither is found in the other list.
+    EXPECT_FALSE(packs.HasLayout(byKey(u"P")));
     EXPECT_FALSE(packs.HasPlate(byKey(u"A")));
     EXPECT_THROW(packs.GetPlate(byKey(u"A")), std::out_of_range);
 }
@@ -93,22 +122,29 @@
     packs.SetLayout(layout(u"x.tpl", u"1"));
     packs.SetLayout(layout(u"y.tpl", u"2"));
     packs.SetLayout(layout(u"X.TPL", u"3"));
+    packs.SetLayout(layout(u"z.tpl", u"4"));
     packs.SetPlate(plate(u"x.tpl", u"p1"));
     packs.SetPlate(plate(u"z.tpl", u"p2"));
+    packs.SetPlate(plate(u"X.TPL", u"p3"));
+    packs.SetPlate(plate(u"y.tpl", u"p4"));
     // The copy is taken before any removal and shares its data with packs. Equal addresses after
     // the first RemoveSource therefore prove that a call that matches nothing does not split the
     // two.
     const CPacks copy = packs;
     packs.RemoveSource(u"none.tpl");
     EXPECT_EQ(&packs.GetData(), &copy.GetData()); // nothing removed, nothing copied
-    // The source is compared without case, so layouts 1 and 3 go together with plate p1, and only
-    // packs gets a new state; the copy still has three layouts.
+    // The source is compared without case, so layouts 1 and 3 go together with plates p1 and p3.
+    // Two records stay in each list, so that a changed order would show. Only packs gets a new
+    // state; the copy still has four layouts and four plates.
     packs.RemoveSource(u"x.tpl");
-    ASSERT_EQ(packs.GetData().layouts.size(), 1u);
+    ASSERT_EQ(packs.GetData().layouts.size(), 2u);
     EXPECT_EQ(packs.GetData().layouts[0].key, CString(u"2"));
-    ASSERT_EQ(packs.GetData().plates.size(), 1u);
+    EXPECT_EQ(packs.GetData().layouts[1].key, CString(u"4"));
+    ASSERT_EQ(packs.GetData().plates.size(), 2u);
     EXPECT_EQ(packs.GetData().plates[0].key, CString(u"p2"));
-    EXPECT_EQ(copy.GetData().layouts.size(), 3u);
+    EXPECT_EQ(packs.GetData().plates[1].key, CString(u"p4"));
+    EXPECT_EQ(copy.GetData().layouts.size(), 4u);
+    EXPECT_EQ(copy.GetData().plates.size(), 4u);
 }
 
 TEST(Packs, CopiesAreIndependent)
